The routers tab treats an empty or blank text as if it said something. A blank firmware, VPN or agent leaves its label standing alone in the header or the router's second line, a blank uplink is passed on as spaces, and a router or device with a blank name gets a row or heading without a title. Blank firmware, uplink, VPN and agent texts should read exactly like absent ones. A VPS router without a title should be shown by its id, and any router or device still nameless should read "Без имени". A whitespace-only router id should not serve as a row key. Otherwise nobody can tell which row is which.

The model builders separate present from absent by whether a `std::optional` holds a value, or, where the field is a plain `QString`, by nothing at all except for an `isEmpty()` test on the router id. That misses a third state, a text that is there but has nothing to read in it. In `routerSubtitle` the condition `if (router.agent)` is true for an agent of `u""`, so the label is appended with nothing behind it. `home` does the same with the firmware.

The second line of a router shows the effect best. Take a router whose `vpnShort()` gives "NL-1", whose agent is the empty string and whose ping is 41. The present lines build the parts "VPN NL-1", "агент " and "41 мс". The middle part is a bare label, and it reaches the reader between two separators as if the rest of it had been lost. The wanted text is "VPN NL-1 · 41 мс", the same as for a router that reports no agent.

`Text::dotJoined` is meant to prevent this, because its contract is that an empty or blank part leaves no separator behind. It cannot help here, since the label is glued on before the part reaches it, and "агент " is not blank. The decision therefore has to be made where the label meets the value. That is the cause of the bug, and it is why I leave the joining itself alone.

I add a small helper, `labelled`, which takes the label and the optional value and gives an empty text when the value is absent or blank. With it, `routerSubtitle` can list its three parts unconditionally and let `dotJoined` drop the empty ones. For the router above, the parts become "VPN NL-1", an empty text and "41 мс", which join to the wanted line. With an agent of "2.7" the result is still "VPN NL-1 · агент 2.7 · 41 мс".

The alternative is to add `&& !router.agent->trimmed().isEmpty()` to each condition. That works, but it repeats the same test for the VPN, the agent and the firmware, and the next labelled value would probably be written without it. Another option is to turn blank texts into absent ones where the feeds are decoded. That would touch what the rest of the program gets from `RouterState` and `HomeNetwork`, whereas the fault is in how this tab words them.

In `home` the firmware goes through the same helper, so a blank firmware leaves `trailing` empty instead of holding the word "прошивка" and a space. The default of `trailing` is an empty text, so assigning an empty result for an absent firmware gives what skipping the assignment gives today. The uplink has no label of its own, so I pass an empty label. An uplink of spaces then becomes an empty text, as an absent uplink already does through `value_or`.

Names need a different answer from optional details. A missing detail can simply be left out, but a row without a title is a dot and some figures that belong to nobody. A second helper, `shownName`, returns the name if it has something to read, otherwise a fallback if one is given and is not blank, and otherwise "Без имени". It serves the home router's heading, the VPS routers and the devices, so the same wording appears in each of the three.

For a VPS router the natural fallback is its id. Take a router with the id "r7" and an empty title. Today the row is keyed by "r7" but its title is empty. With the new lines the key is still "r7" and the title reads "r7" as well. If both are blank, the title reads "Без имени". The level, the second line and the status line are still taken from the same calls as before.

The row key has the mirror image of this problem. The present expression uses the title only when `router.id.isEmpty()`, so an id of two spaces counts as a real id and becomes the key, and two such routers share it even when their titles differ. I test the id for blankness instead. The key keeps using the raw title and not the shown one, because the words "Без имени" are a text for the reader and should not become an identity. Keys are still not made unique here, and the comment keeps saying so.

For a device I considered showing the address in place of a blank name. The line just below builds `row.detail` from the link and the address, so the address would then appear twice in one row unless the detail changed too. Using "Без имени" for the name leaves the detail exactly as it is, and the address there still tells two nameless devices apart. The device's `id()` is also left alone, since it is built from the feed's own name and address.

The order of the devices does not change either. `devices` walks the result of `displayOrder`, which compares the names as they come from the feed, so a device with an empty name stays ahead of the named ones that share its online state. Sorting by the shown name would move it among the Cyrillic names. That would be a different rule from the documented one, and nothing in this problem calls for it, so I record the point in a comment beside the name.

Blankness is decided on `trimmed()`, but the trimmed text is never what gets shown. A firmware of " 4.1" keeps its leading space, as it does now. Cleaning up surrounding spaces would alter texts that do say something, which is a separate question. The same restraint applies to names: `shownName` returns the text it was given, so every row that has a readable title today shows the same title afterwards.

On the compatibility side, no signature changes, and both tabs and tests go on calling the same functions. The existing expectations on `routerSubtitle` cover a full line, a line without an agent and a router with nothing to say, which must equal `QString()`. All three should still hold, the last because three empty parts join to an empty text. The helpers sit in an unnamed namespace inside `RoutersModel`, so nothing outside can come to depend on them.

A test should pin both blank forms, the empty text and one of spaces, for the VPN, the agent, the firmware and the uplink, each compared with the result for an absent value. It should also cover a VPS router with an id but no title, one with neither, and one whose id is only spaces, where the key has to be the title. For a nameless device it should check the name "Без имени" together with an unchanged detail line, so that the address is neither lost nor repeated.

@@ -2,8 +2,10 @@
  * Turns the home network feed and the VPS snapshot into plain values for the routers tab, with
  * texts, levels and icons already chosen. home, fleet and devices each build one part and return
  * early when their source is absent, leaving the remaining fields at their defaults. devices first
- * sorts through displayOrder, then words each entry according to whether it is online. Nothing is
- * kept between calls, and the current time comes in as an argument.
+ * sorts through displayOrder, then words each entry according to whether it is online. A blank
+ * firmware, uplink, VPN or agent text is worded like an absent one, and a blank name is replaced,
+ * so that no row or heading is left without one. Nothing is kept between calls, and the current
+ * time comes in as an argument.
  */
 #include "tabs/RoutersModel.h"
 
@@ -19,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace RoutersModel {
+
+namespace {
+
+// Nothing to read: an empty text, or one of white space alone. An optional that holds such a text
+// says no more than an empty optional.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `label` and the value run together, so the label brings its own trailing space. An absent or
+// blank value gives the empty text: a label alone is not blank, and Text::dotJoined would keep it
+// as a part that says nothing. A value that can be read is passed on untrimmed.
+QString labelled(const QString& label, const std::optional<QString>& value)
+{
+    if (!value || isBlank(*value))
+        return QString();
+    return label + *value;
+}
+
+// The text that heads a row or a card: the name, else `fallback`, else words that say there is no
+// name. The name and the fallback are passed on untrimmed.
+QString shownName(const QString& name, const QString& fallback = QString())
+{
+    if (!isBlank(name))
+        return name;
+    if (!isBlank(fallback))
+        return fallback;
+    return u"Без имени"_s;
+}
+
+} // namespace
 
 QString speedText(const std::optional<double>& mbps)
 {
@@ -50,14 +84,13 @@
 
 QString routerSubtitle(const RouterState& router)
 {
-    // Absent values add no part, so a router with only a ping reads as just its milliseconds.
-    QStringList parts;
-    if (const auto vpn = router.vpnShort())
-        parts.append(u"VPN "_s + *vpn);
-    if (router.agent)
-        parts.append(u"агент "_s + *router.agent);
-    if (router.ping)
-        parts.append(QString::number(*router.ping) + u" мс"_s);
+    // An absent or blank value gives an empty part, which dotJoined drops, so a router with only a
+    // ping reads as just its milliseconds.
+    const QStringList parts{
+        labelled(u"VPN "_s, router.vpnShort()),
+        labelled(u"агент "_s, router.agent),
+        router.ping ? QString::number(*router.ping) + u" мс"_s : QString(),
+    };
     return Text::dotJoined(parts);
 }
 
@@ -69,12 +102,13 @@
         model.notice = FeedNotice{u"домашний роутер"_s, u"network"_s};
         return model;
     }
-    if (network->firmware)
-        model.trailing = u"прошивка "_s + *network->firmware;
-    model.router = network->router;
+    // Without a readable firmware the trailing text stays empty, label included.
+    model.trailing = labelled(u"прошивка "_s, network->firmware);
+    model.router = shownName(network->router);
     model.pill = network->wanOnline ? u"интернет есть"_s : u"нет интернета"_s;
     model.pillLevel = network->wanOnline ? Level::ok : Level::bad;
-    model.uplink = network->uplink.value_or(QString());
+    // The uplink has no label; a blank one becomes the empty text, as an absent one does.
+    model.uplink = labelled(QString(), network->uplink);
     // The count becomes the first half of the devices tile: 3 online of 8 known gives "3/8".
     const auto online = std::count_if(network->devices.cbegin(), network->devices.cend(),
                                       [](const NetDevice& d) { return d.online; });
@@ -103,9 +137,13 @@
     for (const RouterState& router : vps->routers) {
         // The flag adds 0 or 1.
         online += router.online;
-        // A router without an id is keyed by its title; keys are not made unique here.
-        model.rows.append({router.id.isEmpty() ? router.title : router.id,
-                           {router.level(), router.title, routerSubtitle(router),
+        // A router with a blank id is keyed by its title; keys are not made unique here. The key
+        // takes the title as reported, never the words for a missing name.
+        const QString key = isBlank(router.id) ? router.title : router.id;
+        // The shown title falls back the other way, to the id.
+        const QString title = shownName(router.title, router.id);
+        model.rows.append({key,
+                           {router.level(), title, routerSubtitle(router),
                             router.statusLine()}});
     }
     // Left empty for no routers, so the header doesn't read "0 из 0".
@@ -152,7 +190,9 @@
         row.id = device.id();
         row.icon = kindIcon(device.kind);
         row.online = device.online;
-        row.name = device.name;
+        // The address is not used as a name, because the detail gives it already. The order above
+        // goes by the name in the feed, so a device with an empty name leads its online state.
+        row.name = shownName(device.name);
         row.detail = Text::dotJoined({device.link, device.address.value_or(QString())});
         // An online row fills signal and rate, with a dash for a missing value, and an offline row
         // fills only the last-seen text. The unused fields stay empty.
